A row attribute whose name differs from its column's only in ASCII letter case, such as Name for column NAME, is silently dropped when a packet is loaded, and the column reads as null. The resulting table itself finds fields regardless of letter case, so a value goes missing without any error. Such an attribute should fill its column, and its value should be checked as strictly as any other. If a row also holds the attribute in the column's exact spelling, that one must win, wherever it stands. Attributes matching no column stay ignored.

ColumnOf decides which column a row attribute belongs to. It compares the name with the next expected column through strcmp, and otherwise looks it up in columns_, a map keyed by string_view with the default hash and equality. Both comparisons are exact to the byte. When neither matches, ColumnOf returns -1 and ReadRows continues with the next attribute, so the value disappears and the cell keeps its default null.

That skip is right for something like RowState, which usually names no column. It is wrong for an attribute that differs from a column only in letter case, because TMemTable matches field names ignoring ASCII letter case. A caller asking for the field by either spelling reaches the same column and finds null there, with nothing to say that the packet did carry a value. The reader and the table it fills should agree on what counts as the same name.

Take columns NAME (string) and QTY (i4) and the row `<ROW Name="Ana" QTY="5"/>`. Today Name fails the strcmp with NAME, fails the map lookup and is skipped, while QTY is found through the map, so the row is null and 5. With the new lines, Name finds column 0 as a match in a different case, QTY then matches as the next expected column, and the row becomes "Ana" and 5.

The smallest step is to give columns_ a hash and an equality that ignore ASCII case, built on AsciiUpper and EqualsIgnoreCase. I prefer this to a second map with upper-case keys, since the table refuses duplicate field names under the same rule and one entry per column is therefore enough. Calling FindField on the table for each attribute would also match names correctly, but it probably scans the columns, and the comment on ColumnOf says that such a scan per attribute is what the map avoids. The strcmp with the next expected column stays first, so a row with its attributes in column order from the first column, none skipped, and in exact spelling never computes a hash.

The delicate case is a row that holds both spellings. For `<ROW QTY="5" qty="7"/>` the present code gives 5, because qty is ignored. If I simply assigned every match as it came, qty would overwrite the 5. Skipping columns that are already filled would not be enough either: in `<ROW qty="x" QTY="5"/>` the value x would be converted first and the whole packet refused, although it loads today. So ColumnOf also reports whether the spelling is exact, and ReadRows sets the other matches aside until all attributes of the row have been seen. Only then does it convert those whose column had no exact attribute.

To know that, I keep for each column the number of the last row that named it exactly. Testing the cell for null would not do, because an exact attribute with an empty value can itself give null in a numeric column and must still win. Storing row numbers also means that nothing has to be reset between rows, since row_number starts at 1 for the first row and the entries start at 0. Asking pugixml for the exact attribute each time a different spelling turns up would be shorter, but it would walk the row's attributes again for every such name. If two spellings both differ from the column's, the later one wins, which is also how a repeated exact name behaves.

One consequence is visible to senders. A row with only qty="x" loads today with a null QTY; from now on it is refused through Convert, with the bad value error that names QTY and the row. I consider that correct, since the value is now really used.

Tests should pin down a value arriving under a different case, the exact spelling winning both before and after the other one, an exact but empty attribute keeping the column null beside a filled variant, a bad value in a variant being refused, and an attribute of no column still being ignored.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -107,6 +108,16 @@
   return true;
 }
 
+// Hash and equality of column names as the table matches them: ignoring ASCII letter case.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    return std::hash<std::string>()(AsciiUpper(name));
+  }
+};
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
 class TReader {
  public:
   explicit TReader(std::string_view text) : text_(text) {}
@@ -284,12 +295,18 @@
 
   // The column of a row attribute. Writers put the attributes in column order, so the
   // column after the previous one is tried first; else a lookup by name, so that rows of
-  // attributes out of order or of no column cost no scan over every column each.
-  int ColumnOf(const char* name, size_t* next) const {
+  // attributes out of order or of no column cost no scan over every column each. The lookup
+  // ignores ASCII letter case, as the table does; `*exact` says whether the case agrees
+  // too. -1 (and `*exact` untouched) when there is no such column.
+  int ColumnOf(const char* name, size_t* next, bool* exact) const {
     const size_t n = names_.size();
-    if (*next < n && std::strcmp(names_[*next], name) == 0) return static_cast<int>((*next)++);
+    if (*next < n && std::strcmp(names_[*next], name) == 0) {
+      *exact = true;
+      return static_cast<int>((*next)++);
+    }
     const auto it = columns_.find(name);
     if (it == columns_.end()) return -1;
+    *exact = std::strcmp(names_[it->second], name) == 0;
     *next = it->second + 1;
     return static_cast<int>(it->second);
   }
@@ -302,18 +319,32 @@
       throw EZoras(Msg(msg::ecPacketTooManyValues, {std::to_string(kMaxPacketValues)}));
     table_.ReserveRows(count);
     const std::vector<TFieldDef>& defs = table_.FieldDefs();
+    // For each column the last row that named it in its exact letter case. An attribute in
+    // another case waits in `variants` and counts only when its row has no exact one.
+    std::vector<size_t> exact_row(defs.size(), 0);
+    std::vector<std::pair<int, const char*>> variants;
     size_t row_number = 0;
     for (pugi::xml_node r = rowdata.child("ROW"); r; r = r.next_sibling("ROW")) {
       ++row_number;
       std::vector<TValue> values(defs.size());
+      variants.clear();
       size_t next = 0;
       for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute()) {
-        const int column = ColumnOf(a.name(), &next);
+        bool exact = false;
+        const int column = ColumnOf(a.name(), &next, &exact);
         if (column < 0) continue;
+        if (!exact) {
+          variants.emplace_back(column, a.value());
+          continue;
+        }
+        exact_row[column] = row_number;
         const TFieldDef& def = defs[column];
         const char* raw = a.value();
         values[column] = Convert(def, std::string_view(raw, std::strlen(raw)), row_number);
       }
+      for (const auto& [column, raw] : variants)
+        if (exact_row[column] != row_number)
+          values[column] = Convert(defs[column], raw, row_number);
       table_.AppendRow(std::move(values));
     }
   }
@@ -431,7 +462,8 @@
   pugi::xml_document doc_;
   TMemTable table_;
   std::vector<const char*> names_;  // column names, for the row attribute lookup
-  std::unordered_map<std::string_view, size_t> columns_;  // column index by name
+  // Column index by name, in any ASCII letter case.
+  std::unordered_map<std::string_view, size_t, TNameHash, TNameEqual> columns_;
   std::string scratch_;
 };
 
